The tests of the sorted sample lists cannot tell one sort key from another. CompareByEveryKey gives one sample the smaller value in every key at once, so a sort order that reads the wrong field still passes. Actual sorting of a plate is checked by diameter alone, and undefined values only in an ascending sort by diameter. We want the tests to show that each sort order follows its own field and no other sortable field, in both directions, and that undefined values count as smallest in each floating-point key. The program itself stays as it is.

CompareByEveryKey builds two samples, a and b, and gives a the smaller value in every field that a sort order can read: the five members of xydr, then ClassN, probability, CenterX and CenterY. It then loops over nine sort orders and expects the same four answers for each of them. The comment in the test presents this uniformity as an advantage, because a key compared the wrong way round stands out. That much is true, but the uniformity also hides another kind of mistake.

The mistake it hides is a mix-up of fields. Suppose that Compare read xydr.X under soY. With the present values, a has X 1 and b has X 2, so Compare(a, b) gives -1, Compare(b, a) gives 1, and the descending case gives 1. Every expectation holds although the order is wrong. CenterX in place of xydr.X, or ClassN in place of the number, would slip through in the same way. With nine similar branches, this is the most likely slip when somebody adds or reorders a key.

The cause lies in the data and not in the assertions, so more assertions on the same two samples would not help. The samples have to differ in a single key and agree in all the others. Then the order that belongs to the key must answer -1 or 1, and the eight remaining orders must answer 0. The header documents Compare as returning 0 for equal keys, so the zero is promised behaviour and not an accident of the implementation.

To set one field at a time I want a small table that pairs each TSortOrder with a setter for its field. A captureless lambda converts to a plain function pointer, so the table needs nothing beyond the language. The setter takes a double for all keys, and the three int32_t members besides xydr.ind, namely ClassN, CenterX and CenterY, are converted like xydr.ind itself. Because the test then names int32_t directly, I include cstdint for it.

An alternative would be to write nine separate tests, or a switch over TSortOrder inside the test. Nine tests would repeat the same lines with one name changed, and a switch could serve only one test unless it became a helper anyway. Since I want the same pairs for comparing, for sorting and for undefined values, one table read by three tests is shorter. It also leaves a single place to extend when a sort order is added.

The values deserve some care. The present test uses 0.1 and 0.2 for probability, and that is worth keeping: an implementation that cut the difference of two doubles down to an integer would call them equal. If I used 1 and 2 everywhere, I would lose that check. So the table marks the fields that are doubles, and those get 0.1 and 0.2, while the integer fields get 1 and 2. This extends the check on small differences to X, Y, the diameter and the roundness.

With the wrong soY from above, the new comparison behaves differently. When the key under test is soY, a has Y 0.1 and b has Y 0.2, while both have X 0. The faulty Compare reads X, answers 0 where -1 is expected, and the test fails. The reverse case fails as well: when only X differs, the faulty soY answers -1 where 0 is expected. Naming both the differing key and the active order in the trace makes the pair of confused fields readable from the failure.

I also run the descending direction with the arguments both ways and with a sample against itself. At present only Compare(a, b) is checked with Desc set. A comparison that returned 1 for equal samples in descending order would break the strict ordering that a sort needs, so Compare(a, a) must be 0 there too. None of the existing expectations is lost, because for the matching key every one of them is still made.

Comparing is not the same as sorting, and SortsByTheChosenKey sorts by diameter only. Its checks look at the diameters of the first and last entries and leave the middle unexamined. I add the full sequence of names there: the diameters 2, 5, 1 and 3 belong to N001 to N004, so descending order is N002, N004, N001, N003. I also check that the first entry is the very sample which GetSample(1) returns, since the list does not own its samples, and that the plate itself keeps its order.

For the other keys I add a test that sorts a plate of four samples by each key in turn. The values 3, 1, 4 and 2 go into the samples N001 to N004, so ascending order must give N002, N004, N001, N003, and descending order the reverse. None of these sequences is the order of insertion, so a sort that did nothing would fail. The names are assigned before the key is set, which matters for soNumber: changing xydr.ind afterwards leaves sName alone, and the names still identify the samples. LastSortOrder and LastSortDesc are checked for each key on the way.

To compare such sequences I need the names of a sorted list, so I add an overload of the Names helper for TSortSampleList. The list has no begin or end, so the overload walks it by index. With an overload, the plate and its view are read with the same word in the assertions, and a failure prints both lists in full.

Undefined values are the remaining gap. The regression test sorts ascending and finds its 67 NaN diameters at the front. The header says that NaN counts as smaller than every number and that the result is turned with Desc, so in a descending list the undefined diameters have to come last. I check that the defined part falls from neighbour to neighbour, that everything after it is NaN, and that the first entry is the sample which came last in the ascending list. A NaN that strayed into the front part would fail the neighbour comparison, because any comparison with NaN is false.

The NaN rule is stated for values in general, not for the diameter alone, so a further test goes through the double keys: probability, X, Y, diameter and roundness. It compares an undefined value with -1e9 in both directions, and with a second undefined value. The large negative number is deliberate: an implementation that replaced NaN by 0 or by -1 would pass against a positive number and fail here. The integer keys are skipped, since they cannot hold NaN and converting it to an integer is undefined behaviour.

What I leave open on purpose is the order of samples that compare equal. The header says that they may end in any order, so the sorted plates use distinct values and the descending regression makes no claim about which undefined sample comes first. Everything I expect follows from the documented contract of Compare, Sort and CreateSortedList, so these tests should pass against the program as it stands. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace zentrel {
 namespace {
@@ -38,6 +39,13 @@
 QStringList Names(const TPlate& p) {
     QStringList names;
     for (const auto& s : p) names << s->sName;
+    return names;
+}
+
+// The names in the order of the sorted view, whatever the order in the plate.
+QStringList Names(const TSortSampleList& list) {
+    QStringList names;
+    for (int i = 0; i < list.Count(); ++i) names << list[i]->sName;
     return names;
 }
 
@@ -413,6 +421,27 @@
     EXPECT_EQ(in, (std::vector<double>{90, 30}));
 }
 
+// A sort order together with the field it reads. set writes this field and no other, so that two
+// samples can differ in a single key.
+struct SortKey {
+    const char* name;
+    TSortOrder order;
+    bool real;  // a double, which can hold fractions and NaN; the other fields are integers
+    void (*set)(TSample& s, double value);
+};
+
+const SortKey SortKeys[] = {
+    {"soNumber", TSortOrder::soNumber, false, [](TSample& s, double v) { s.xydr.ind = int32_t(v); }},
+    {"soClass", TSortOrder::soClass, false, [](TSample& s, double v) { s.ClassN = int32_t(v); }},
+    {"soProbability", TSortOrder::soProbability, true, [](TSample& s, double v) { s.probability = v; }},
+    {"soX", TSortOrder::soX, true, [](TSample& s, double v) { s.xydr.X = v; }},
+    {"soY", TSortOrder::soY, true, [](TSample& s, double v) { s.xydr.Y = v; }},
+    {"soDiameter", TSortOrder::soDiameter, true, [](TSample& s, double v) { s.xydr.D = v; }},
+    {"soRoundness", TSortOrder::soRoundness, true, [](TSample& s, double v) { s.xydr.R = v; }},
+    {"soCenterX", TSortOrder::soCenterX, false, [](TSample& s, double v) { s.CenterX = int32_t(v); }},
+    {"soCenterY", TSortOrder::soCenterY, false, [](TSample& s, double v) { s.CenterY = int32_t(v); }},
+};
+
 TEST(SortSampleList, SortsByTheChosenKey) {
     TPlate p;
     for (const double d : {2.0, 5.0, 1.0, 3.0}) AddSample(p, 0, 0, d);
@@ -420,6 +449,11 @@
     ASSERT_EQ(byDiameter->Count(), 4);
     EXPECT_EQ((*byDiameter)[0]->xydr.D, 5.0);
     EXPECT_EQ((*byDiameter)[3]->xydr.D, 1.0);
+    // The diameters 2, 5, 1 and 3 belong to N001 to N004. The view refers to the plate's own
+    // samples, and the plate keeps them in the order in which they were added.
+    EXPECT_EQ(Names(*byDiameter), (QStringList{"N002", "N004", "N001", "N003"}));
+    EXPECT_EQ((*byDiameter)[0], p.GetSample(1));
+    EXPECT_EQ(Names(p), (QStringList{"N001", "N002", "N003", "N004"}));
     EXPECT_EQ(p.LastSortOrder, TSortOrder::soDiameter);
     EXPECT_TRUE(p.LastSortDesc);
 
@@ -429,27 +463,48 @@
     EXPECT_FALSE(p.LastSortDesc);
 }
 
+TEST(SortSampleList, SortsAPlateByEveryKeyBothWays) {
+    for (const SortKey& key : SortKeys) {
+        SCOPED_TRACE(key.name);
+        TPlate p;
+        // AddSample names the sample before the key is set, so the names N001 to N004 stand for
+        // the values 3, 1, 4 and 2 even where the key is the sample number itself.
+        for (const double value : {3.0, 1.0, 4.0, 2.0}) key.set(AddSample(p), value);
+
+        const auto up = p.CreateSortedList(key.order, false);
+        EXPECT_EQ(Names(*up), (QStringList{"N002", "N004", "N001", "N003"}));
+        EXPECT_EQ(p.LastSortOrder, key.order);
+        EXPECT_FALSE(p.LastSortDesc);
+
+        const auto down = p.CreateSortedList(key.order, true);
+        EXPECT_EQ(Names(*down), (QStringList{"N003", "N001", "N004", "N002"}));
+        EXPECT_EQ(p.LastSortOrder, key.order);
+        EXPECT_TRUE(p.LastSortDesc);
+    }
+}
+
 TEST(SortSampleList, CompareByEveryKey) {
-    TSample a, b;
-    // Each key is smaller in a than in b, so the same results hold for all sort orders in the
-    // loop, and a key compared the wrong way round stands out.
-    a.xydr = {1, 1, 1, 1, 1};
-    b.xydr = {2, 2, 2, 2, 2};
-    a.ClassN = 1, b.ClassN = 2;
-    a.probability = 0.1, b.probability = 0.2;
-    a.CenterX = 1, b.CenterX = 2;
-    a.CenterY = 1, b.CenterY = 2;
-    TSortSampleList list;
-    for (const TSortOrder o : {TSortOrder::soNumber, TSortOrder::soClass, TSortOrder::soProbability, TSortOrder::soX,
-                               TSortOrder::soY, TSortOrder::soDiameter, TSortOrder::soRoundness,
-                               TSortOrder::soCenterX, TSortOrder::soCenterY}) {
-        list.SortOrder = o;
-        list.Desc = false;
-        EXPECT_EQ(list.Compare(a, b), -1);
-        EXPECT_EQ(list.Compare(b, a), 1);
-        EXPECT_EQ(list.Compare(a, a), 0);
-        list.Desc = true;
-        EXPECT_EQ(list.Compare(a, b), 1);
+    for (const SortKey& key : SortKeys) {
+        SCOPED_TRACE(key.name);
+        // a and b differ in this key alone. Its own sort order has to see the difference and all
+        // others have to call the two equal, so an order that reads a wrong field stands out.
+        TSample a, b;
+        key.set(a, key.real ? 0.1 : 1);
+        key.set(b, key.real ? 0.2 : 2);
+        TSortSampleList list;
+        for (const SortKey& other : SortKeys) {
+            SCOPED_TRACE(other.name);
+            const int larger = other.order == key.order ? 1 : 0;
+            list.SortOrder = other.order;
+            list.Desc = false;
+            EXPECT_EQ(list.Compare(a, b), -larger);
+            EXPECT_EQ(list.Compare(b, a), larger);
+            EXPECT_EQ(list.Compare(a, a), 0);
+            list.Desc = true;
+            EXPECT_EQ(list.Compare(a, b), larger);
+            EXPECT_EQ(list.Compare(b, a), -larger);
+            EXPECT_EQ(list.Compare(a, a), 0);
+        }
     }
 }
 
@@ -467,6 +522,37 @@
     // The first defined value is at position nans and has only NaN before it, so comparing
     // neighbours begins one further on.
     for (int i = nans + 1; i < list->Count(); ++i) EXPECT_LE((*list)[i - 1]->xydr.D, (*list)[i]->xydr.D);
+
+    // Descending order turns everything round: the largest value leads and the undefined ones,
+    // being the smallest, come last.
+    const auto down = p.CreateSortedList(TSortOrder::soDiameter, true);
+    ASSERT_EQ(down->Count(), list->Count());
+    const int defined = down->Count() - nans;
+    EXPECT_EQ((*down)[0], (*list)[list->Count() - 1]);
+    for (int i = 1; i < defined; ++i) EXPECT_GE((*down)[i - 1]->xydr.D, (*down)[i]->xydr.D);
+    for (int i = defined; i < down->Count(); ++i) EXPECT_TRUE(std::isnan((*down)[i]->xydr.D)) << i;
+}
+
+TEST(SortSampleList, UndefinedValuesCompareAsSmallestInEveryRealKey) {
+    for (const SortKey& key : SortKeys) {
+        if (!key.real) continue;  // an integer field cannot hold NaN
+        SCOPED_TRACE(key.name);
+        TSample undefined, alsoUndefined, number;
+        key.set(undefined, NAN);
+        key.set(alsoUndefined, NAN);
+        // Far below zero, so that NaN taken for 0 or -1 would come out as the larger value.
+        key.set(number, -1e9);
+        TSortSampleList list;
+        list.SortOrder = key.order;
+        for (const bool desc : {false, true}) {
+            SCOPED_TRACE(desc);
+            list.Desc = desc;
+            const int smaller = desc ? 1 : -1;
+            EXPECT_EQ(list.Compare(undefined, number), smaller);
+            EXPECT_EQ(list.Compare(number, undefined), -smaller);
+            EXPECT_EQ(list.Compare(undefined, alsoUndefined), 0);
+        }
+    }
 }
 
 TEST(Plate, TheColonyCacheReadsThePlate) {
